The Compose tests check a stereo pair under a handful of settings, and in that test the shifts always crop the same edges. Swapped views in cross mode, previews with swapping or without parallax, and shifts pointing the other way have no expectation, so a mistake there would go unnoticed. Please cover each combination of the three stereo modes, previews, swapping and disabled parallax, for the present shifts and for opposite ones, the latter in both MP byte orders. Also check that views without a common area give no picture, yet appear whole when parallax is disabled.

The Compose test for a pair holds a table of eight cases. Three show the full images in parallel, cross and anaglyph modes, two repeat parallel and anaglyph with the views swapped, one disables parallax in parallel mode, and two use the previews in parallel and anaglyph modes. Each row varies at most one setting besides the mode. Three modes and three on/off settings make 24 combinations, so 16 of them have no expectation at all.

The missing ones are where settings meet. Cross mode with swapping is the clearest example: each setting reverses the order of the views, so together they should give the left view beside the right one again. Code that applies only one of the two would still pass every row that is in the table now. The same holds for a preview with parallax disabled, where the reader has to take the small images and leave them uncropped.

The second gap is in the input. Pair defaults to a left view shifted down by 10 % and a right view shifted by -25 %, which moves it left. With 64 x 48 images the right view then covers x -16 to 48, and the left view covers x 0 to 64. The common area therefore starts at x 0, and the left view is never read from any column but its first. A reader that forgot to subtract the left edge of the common area would still produce the expected pixels.

Pointing both shifts the other way closes this gap. I set the vertical shift of the left view to -25 % and the horizontal shift of the right view to +25 %. The left view then sits at (0, -12) and the right one at (16, 0), so they meet in x 16 to 64 and y 0 to 36. Column 0 of the cropped left view is its own column 16, and row 0 is its own row 12. For the right view, the first pixel of the crop is the first pixel of the image.

The previews follow the same percentages at 16 x 12. The left one sits at (0, -3), the right one at (4, 0), and the common area is (4, 0)-(16, 9). I choose 25 % because it gives whole pixels at both sizes, so the new expectations do not depend on how the reader rounds a half. I write the horizontal shift as 250/10, which is still 25 %, so that a denominator other than 1 is read as well. Both defaults have a denominator of 1.

I keep the new shifts on the axes that Pair already uses. A horizontal shift on the left view or a vertical one on the right view would be interesting too, but nothing next to these cases settles what the reader does with them for a pair. The signs are on firmer ground: the +100 % case already treats a positive horizontal shift as a move to the right, and a negative vertical shift is the opposite of the downward one in the defaults.

For the settings I prefer a sweep to 16 more table rows. A small Render helper turns a pair of views into the expected picture. It exchanges the views first when swapping is on, and then picks Beside or Anaglyph by mode. ExpectEverySetting runs all 24 combinations and chooses the cropped views, or the whole ones when parallax is disabled, at the right size. Written out as rows, the same content would be long, and one wrong row would be hard to spot.

The danger of a computed expectation is that it repeats a mistake in the code under test. For that reason the existing table stays, with every row written out by hand, and I add one row for cross mode with swapped views, which expects Beside(left, right). The table fixes the meaning of the modes and of swapping independently of Render. The sweep then runs on that same pair, so if Render disagreed with the table, one of the two would fail.

The byte order of the MP data is the third thing that Pair never varies. The Mpo fixture already has a BigEndian flag that covers the MPF data of every image, and TBinocle carries a separate byte order for the MP directories and for the Exif ones. I give Pair a BigEndian member that defaults to false and hand it to the fixture, so existing files are written as before. The test with opposite shifts runs the whole sweep once in each order.

I leave the Exif byte order alone. The parallax values sit in a maker note inside the Exif data, and whether the reader takes that note in the order of the surrounding Exif data is a separate question, which belongs with tests of that part. Mixing it in here would also make a failure harder to read. With only the MP order changed, a failure in the second pass points at the MP index or the attribute directories.

Views that never meet need both sides of their behaviour fixed. Today one case pushes the right view by +100 % and expects null in parallel mode on the full images. I add the same file in anaglyph mode and from the previews, where 100 % of 16 columns again leaves an overlap of zero width. I also add a file whose left view moves down by its full height. That view then covers y 48 to 96 while the right one covers y 0 to 48, so this time it is the rows that run out.

With parallax disabled, the same +100 % file should give a picture. The shift is the only thing that separates the views, and the table already expects two whole views when parallax is off. A new test checks this in all three modes, on the full images and on the previews. It would catch a reader that gives up on the file because of its shift values before looking at the setting. In parallel mode the expected picture is 128 x 48 from the full images and 32 x 12 from the previews.

A failure inside a nested loop has to say which combination it belongs to. ExpectPicture takes a plain const char* label, and I keep it that way rather than building strings for it. SCOPED_TRACE with a testing::Message carries the mode and the three flags, and the test with opposite shifts adds a trace for the byte order. Since ExpectPicture uses ASSERT internally and returns only from itself, one bad combination does not hide the rest.

Nothing outside the tests has to change, and no existing check is removed or loosened. All the pictures are small, each full or preview image is decoded only a few times for the expectations, and the sweep writes its file once per call, so the extra running time should be modest. The comment at the top lists what Compose runs through, so it gains a sentence on the combinations, the opposite shifts and the byte orders.

@@ -5,7 +5,8 @@
  * and Anaglyph build the expected pixels on their own from libjpeg decodes, and ExpectPicture
  * compares them row by row. Compose runs through modes 0 (left beside right), 1 (right beside
  * left) and 2 (anaglyph), swapped views, disabled parallax, previews, a single view, a duplicated
- * entry and inputs that yield nothing.
+ * entry and inputs that yield nothing. ExpectEverySetting combines the modes with previews,
+ * swapping and disabled parallax, for shifts in either direction and both MP byte orders.
  */
 #include "Binocle.h"
 #include "Errors.h"
@@ -112,12 +113,14 @@
     Bytes RightPreview = fixture::EncodeJpeg(fixture::Pattern(16, 12, 4));
     fixture::Ratio LeftShiftY{10, 1};
     fixture::Ratio RightShiftX{-25, 1};
+    bool BigEndian = false;  // of the MP data only; the Exif data stays little-endian
 
     // The left view is entry 1, the representative disparity image, with only a vertical shift.
     // The right view is entry 2, with only a horizontal shift. Each view carries its own preview.
     Bytes Write() const
     {
         fixture::Mpo mpo;
+        mpo.BigEndian = BigEndian;
         mpo.Images = {
             Image(LeftFull, fixture::AttrRepresentativeDisparity, 1, LeftPreview, {}, LeftShiftY),
             Image(RightFull, fixture::AttrDisparity, 2, RightPreview, RightShiftX, {})};
@@ -186,6 +189,58 @@
     reader.SwapLR = SwapLR;
     reader.DisableMPOParallax = DisableParallax;
     return reader.Compose(stream, UseThumbnail);
+}
+
+// Both views of a pair, decoded and cropped, before they are laid out.
+struct Views {
+    fixture::Decoded Left;
+    fixture::Decoded Right;
+};
+
+// The expected picture of the views in rendering mode 0, 1 or 2. Swapping exchanges the views
+// first, so cross mode with swapped views gives the left view beside the right one again.
+fixture::Decoded Render(const Views& Shown, std::int32_t Mode, bool SwapLR)
+{
+    const fixture::Decoded& left = SwapLR ? Shown.Right : Shown.Left;
+    const fixture::Decoded& right = SwapLR ? Shown.Left : Shown.Right;
+    if (Mode == 2)
+        return Anaglyph(left, right);
+    return Mode == 1 ? Beside(right, left) : Beside(left, right);
+}
+
+// Both full images or both previews without any crop, as they show with parallax disabled.
+Views WholeViews(const Pair& Source, bool UseThumbnail)
+{
+    if (UseThumbnail) {
+        const TRect preview{0, 0, 16, 12};
+        return {Crop(Source.LeftPreview, {0, 0}, preview),
+                Crop(Source.RightPreview, {0, 0}, preview)};
+    }
+    const TRect full{0, 0, 64, 48};
+    return {Crop(Source.LeftFull, {0, 0}, full), Crop(Source.RightFull, {0, 0}, full)};
+}
+
+// Composes Source's file under all 24 combinations of mode, preview, swapping and parallax. Full
+// and Previews are the views cropped to their common area at either size.
+void ExpectEverySetting(const Pair& Source, const Views& Full, const Views& Previews,
+                        const char* What)
+{
+    const Bytes file = Source.Write();
+    for (const bool useThumbnail : {false, true}) {
+        const Views whole = WholeViews(Source, useThumbnail);
+        const Views& cropped = useThumbnail ? Previews : Full;
+        for (const bool disableParallax : {false, true}) {
+            const Views& shown = disableParallax ? whole : cropped;
+            for (const bool swapLR : {false, true})
+                for (const std::int32_t mode : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << ", previews " << useThumbnail << ", swapped "
+                                 << swapLR << ", parallax disabled " << disableParallax);
+                    ExpectPicture(Compose(file, mode, useThumbnail, swapLR, disableParallax),
+                                  Render(shown, mode, swapLR), What);
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -220,6 +275,7 @@
         {"cross", Compose(file, 1), Beside(right, left)},
         {"anaglyph", Compose(file, 2), Anaglyph(left, right)},
         {"parallel, views swapped", Compose(file, 0, false, true), Beside(right, left)},
+        {"cross, views swapped", Compose(file, 1, false, true), Beside(left, right)},
         {"anaglyph, views swapped", Compose(file, 2, false, true), Anaglyph(right, left)},
         {"parallel, no parallax", Compose(file, 0, false, false, true),
          Beside(leftWhole, rightWhole)},
@@ -228,6 +284,45 @@
     };
     for (const auto& c : cases)
         ExpectPicture(c.Picture, c.Expected, c.What);
+    // The table above states its pictures by hand; the sweep adds the remaining combinations.
+    ExpectEverySetting(pair, {left, right}, {leftPreview, rightPreview}, "default shifts");
+}
+
+// The left view moves up and the right view moves right, so the common area no longer starts at
+// column 0 and the left view loses its first columns and rows instead of its last ones.
+TEST(Compose, CropsTheOppositeEdgesWhenTheShiftsPointTheOtherWay)
+{
+    Pair pair;
+    pair.LeftShiftY = {-25, 1};
+    pair.RightShiftX = {250, 10};  // 25 %, with a denominator that counts
+    // Full images: left at (0, -12), right at (16, 0), common area (16, 0)-(64, 36).
+    const TRect area{16, 0, 64, 36};
+    const Views full{Crop(pair.LeftFull, {0, -12}, area), Crop(pair.RightFull, {16, 0}, area)};
+    // Previews: left at (0, -3), right at (4, 0), common area (4, 0)-(16, 9).
+    const TRect previewArea{4, 0, 16, 9};
+    const Views previews{Crop(pair.LeftPreview, {0, -3}, previewArea),
+                         Crop(pair.RightPreview, {4, 0}, previewArea)};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian MP data" : "little-endian MP data");
+        pair.BigEndian = bigEndian;
+        ExpectEverySetting(pair, full, previews, "opposite shifts");
+    }
+}
+
+// Only the shift drives these views apart, so with parallax disabled both show whole.
+TEST(Compose, ViewsWithoutACommonAreaShowWholeWhenParallaxIsDisabled)
+{
+    Pair apart;
+    apart.RightShiftX = {100, 1};
+    const Bytes file = apart.Write();
+    for (const bool useThumbnail : {false, true}) {
+        const Views whole = WholeViews(apart, useThumbnail);
+        for (const std::int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", previews " << useThumbnail);
+            ExpectPicture(Compose(file, mode, useThumbnail, false, true),
+                          Render(whole, mode, false), "views apart, no parallax");
+        }
+    }
 }
 
 // The lone entry carries both shifts, yet its whole picture comes back uncropped. This holds for
@@ -270,6 +365,8 @@
     // A shift of +100 % of 64 puts the right view at x 64 to 128, while the left view spans x 0 to
     // 64, so the overlap is zero columns wide.
     apart.RightShiftX = {100, 1};
+    Pair below;  // the left view pushed down by its whole height: zero rows in common
+    below.LeftShiftY = {100, 1};
     Pair undecodable;  // its header reads, its scan refers to a missing table
     undecodable.RightFull = fixture::WithUndefinedHuffmanTable(undecodable.RightFull);
     Pair badPreview;  // a preview that is no JPEG image
@@ -285,6 +382,10 @@
         {"rendering mode 3", Compose(sound.Write(), 3)},
         {"rendering mode -1", Compose(sound.Write(), -1)},
         {"views that do not overlap", Compose(apart.Write(), 0)},
+        {"an anaglyph of views that do not overlap", Compose(apart.Write(), 2)},
+        {"previews that do not overlap", Compose(apart.Write(), 0, true)},
+        {"views one below the other", Compose(below.Write(), 0)},
+        {"previews one below the other", Compose(below.Write(), 0, true)},
         {"a view that does not decode", Compose(undecodable.Write(), 0)},
         {"a view whose preview does not load", Compose(badPreview.Write(), 1, true)},
     };
